The disk tests for palette reading repeat the same long reader calls, and two loops each spell out the same procedure for a file that must load black. Several text checks also report badly: when the expected words are missing from a problem text, the failure shows two equal position numbers and not the text itself. I want the black-load rule stated once for both tests, shorter reads of the test's own folder, and text checks in these tests that show what was received. Every existing check must stay at least as strict.

The tests built on `PaletteFolder` all do the same few things: read a palette file from `dir`, read the list from `dir`, and look for some words in the text that comes back. At present each of these is written out in full at every use. The repetition hides what differs between the cases, which is only a file name and an expected phrase.

The clearest duplication is in the two loops over files that must be refused. `ReadsPaletteFilesAndRefusesTheRest` fills the channels with 7.0, reads, then checks that all is black, that the problem is not empty, that it has no line feed and that it contains the name. `FilesThatAreNotWhatTheySeemLoadBlackWithOneLine` does the same fill and read, and checks black, a phrase and the missing line feed. The two are one rule with a different expected phrase, so a change to the rule now has to be made twice.

The second weakness is in the failure output. A check such as `EXPECT_NE(text.find(part), std::string::npos)` compares two positions. When the phrase is missing, both sides are `npos`, so the report prints the same large number twice. Some of the checks append the text by hand with `<<`, but the one for `sub\\warm.txt`, the one for `alias.txt` and the one for a FIFO in place of the list do not.

Take `sub\\warm.txt`, which the test expects to report "holds 4 of 768". Suppose the reader returned an empty string instead. Under the present lines the check fails and shows, on a 64-bit system, 18446744073709551615 against itself, and nothing says that the problem text was empty. With a helper that knows both strings, the same failure reads `"holds 4 of 768" is not in ""`, which points straight at the cause.

So I want a small function, `contains`, that returns a `::testing::AssertionResult`. On success it returns `AssertionSuccess()`, and on failure it carries both the phrase and the text. It is used inside `EXPECT_TRUE`, so the call sites still look like ordinary googletest checks and a failure still points at the line of the test. Appending `<< problem` at the places that lack it would also repair the output, but it would keep the `npos` comparison everywhere and rely on the next author to remember it.

Googletest's matchers, with `HasSubstr`, would be another way to say this. They live in the gmock header, and whether this test target can include and link that is something I would have to check in the build files. A function of two statements on top of `gtest/gtest.h` avoids the question.

For the reads, the fixture is the natural home, because it already owns `dir`. A `load` method takes a name and a `Palette`, passes the three channels on and returns the problem text. A `load_list` method returns the `palettes::ListRead` for the same folder. Neither interprets the result, so a test still sees exactly what the reader gives it.

The shared rule becomes `expect_black`, also on the fixture, with the name and the phrase as parameters. It declares its own `Palette` and fills it with 7.0 before reading, so a reader that fails and leaves the channels alone is still caught by `all_black()`. Keeping the fill inside the method also means that a new refused case cannot forget it. The method checks the union of what the two loops check, including that the problem is not empty, which the second loop only implies through its phrase.

That explicit check for a non-empty problem is worth keeping, although it looks redundant. `find` with an empty argument succeeds at position 0 in any string, so an empty phrase would make `contains` pass on an empty problem. The first loop has exactly one case where this could bite: the empty file name. There the expected phrase has to be `dir.string()` and not the name, and I keep that choice in the loop, since it belongs to that test and not to the general rule.

Moving checks into a method has one known cost: a failure is reported at a line inside the method, not at the call. `SCOPED_TRACE` with the file name makes up for that, because the names within each test are distinct. I pass the name through `::testing::PrintToString`, so that the empty name shows as a pair of quotes and not as a blank trace. The second loop has no trace today, and its line feed check does not say which file failed, so this is a gain there.

With the rule in one method, the `Case` struct and its table in the second test no longer earn their place. Five direct calls carry the same five names and phrases, and each comment can stand beside the call it explains. For `fifo.txt` the present loop fills, reads, and expects black, "not a regular file" and no line feed. The call `expect_black("fifo.txt", "not a regular file")` does the same and additionally requires a non-empty problem, which follows from the phrase, so nothing new can fail with the program as it stands.

The `alias.txt` check must not go through `expect_black`, because that link stays inside the folder and its values do load. It needs its own `Palette`, since the line after it expects `p.r[0]` to be 5. That test therefore still declares `p`, but only just before the read that uses it. The message that a link staying inside is followed remains attached to the check, next to the text that `contains` now supplies.

The list checks change only in how they are written. The over-long line still has to give an empty problem and a warning with "longer than", and the bound of 400 characters on the warning is untouched. In `ListProblemsNameTheFile` the missing list and the list holding just a byte-order mark must still name `list.txt`, the list with two names must still give exactly those names, and a folder in place of the list must still give some problem.

What matters in review is that every name and phrase survives. The first test still covers five refused names, and the second still covers its five with the same expected words. No production code is involved, and the methods call the readers with the same arguments as before, so these tests should pass or fail for the same reasons as they do now, only with a more useful message.

@@ -71,6 +71,13 @@
     std::string s;
     for (int v = from; v <= to; ++v) s += std::to_string(v) + "\n";
     return s;
+}
+
+// Passes when `text` holds `part`. A failure shows both strings, where comparing the result of
+// find() with npos would show only two equal numbers.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
 }
 
 // Gives each test its own tree: `dir` is the palette folder and `root`, its parent, holds what a
@@ -90,6 +97,27 @@
     // remove_all deletes symbolic links themselves and does not follow them, so the links to
     // /dev/zero and to the parent folder do no harm here.
     void TearDown() override { fs::remove_all(root); }
+
+    // Reads the palette file `name` from the folder into `p` and returns the problem text.
+    std::string load(const std::string& name, Palette& p) const {
+        return palettes::read_palette_file(dir.string(), name, p.r, p.g, p.b);
+    }
+    palettes::ListRead load_list() const { return palettes::read_palette_list(dir.string()); }
+
+    // The file `name` must load all black and give a problem of one line that holds `says`.
+    void expect_black(const std::string& name, const std::string& says) const {
+        SCOPED_TRACE(::testing::PrintToString(name));
+        Palette p;
+        // Non-zero filler goes in before the read, so all_black() passes only if the failed read
+        // cleared the channels itself.
+        p.fill(7.0);
+        const std::string problem = load(name, p);
+        EXPECT_TRUE(p.all_black());
+        EXPECT_NE(problem, "");
+        EXPECT_TRUE(contains(problem, says));
+        EXPECT_EQ(problem.find('\n'), std::string::npos) << problem;
+    }
+
     fs::path root, dir;
 };
 
@@ -219,25 +247,16 @@
 
     Palette p;
     // A short file still loads; the problem line says how much it held.
-    EXPECT_NE(palettes::read_palette_file(dir.string(), "sub\\warm.txt", p.r, p.g, p.b).find("holds 4 of 768"),
-              std::string::npos);
+    EXPECT_TRUE(contains(load("sub\\warm.txt", p), "holds 4 of 768"));
     EXPECT_EQ(p.r[0], 256);
     EXPECT_EQ(p.b[0], 3);
     EXPECT_EQ(p.r[1], 12.7);
 
     // Missing, a folder, the folder itself, outside: all black with one line naming the file.
     for (std::string name : {"missing.txt", "sub", "", "../secret.txt", "/etc/hostname"}) {
-        SCOPED_TRACE(name);
-        // Non-zero filler goes in before every attempt, so all_black() passes only if the failed
-        // read cleared the channels itself.
-        p.fill(7.0);
-        std::string problem = palettes::read_palette_file(dir.string(), name, p.r, p.g, p.b);
-        EXPECT_TRUE(p.all_black());
-        EXPECT_NE(problem, "");
-        EXPECT_EQ(problem.find('\n'), std::string::npos);
         // With an empty name there is nothing to quote, so the message must give the folder's
         // path.
-        EXPECT_NE(problem.find(name.empty() ? dir.string() : name), std::string::npos) << problem;
+        expect_black(name, name.empty() ? dir.string() : name);
     }
 }
 
@@ -257,43 +276,31 @@
     // cannot catch that; the links have to be taken into account.
     fs::create_directory_symlink("..", dir / "sub");
     fs::create_symlink("inside.txt", dir / "alias.txt");
-    struct Case {
-        const char* name;
-        const char* says;
-    };
-    // The last case leaves the folder through `sub` and comes back to inside.txt, a file that does
-    // lie in it. It is refused all the same, because the way there goes outside.
-    const Case cases[] = {
-        {"fifo.txt", "not a regular file"},
-        {"zero.txt", "outside"},  // a link to /dev/zero leaves the folder
-        {"passwd.txt", "outside"},
-        {"sub/secret.txt", "outside"},
-        {"sub\\Palettes\\inside.txt", "outside"},
-    };
+
+    expect_black("fifo.txt", "not a regular file");
+    expect_black("zero.txt", "outside");  // a link to /dev/zero leaves the folder
+    expect_black("passwd.txt", "outside");
+    expect_black("sub/secret.txt", "outside");
+    // This name leaves the folder through `sub` and comes back to inside.txt, a file that does lie
+    // in it. It is refused all the same, because the way there goes outside.
+    expect_black("sub\\Palettes\\inside.txt", "outside");
+
     Palette p;
-    for (const Case& c : cases) {
-        p.fill(7.0);
-        std::string problem = palettes::read_palette_file(dir.string(), c.name, p.r, p.g, p.b);
-        EXPECT_TRUE(p.all_black()) << c.name;
-        EXPECT_NE(problem.find(c.says), std::string::npos) << c.name << ": " << problem;
-        EXPECT_EQ(problem.find('\n'), std::string::npos);
-    }
-    EXPECT_NE(palettes::read_palette_file(dir.string(), "alias.txt", p.r, p.g, p.b).find("holds 3 of 768"),
-              std::string::npos)
+    EXPECT_TRUE(contains(load("alias.txt", p), "holds 3 of 768"))
         << "a link that stays inside is followed";
     EXPECT_EQ(p.r[0], 5);
 
     // The list itself a FIFO, and a list with a line no file name can be.
     ASSERT_EQ(::mkfifo((dir / "list.txt").c_str(), 0600), 0);
-    EXPECT_NE(palettes::read_palette_list(dir.string()).problem.find("not a regular file"), std::string::npos);
+    EXPECT_TRUE(contains(load_list().problem, "not a regular file"));
     fs::remove(dir / "list.txt");
     // The middle line is 1,048,576 characters long. It costs a warning, not the whole list: its
     // entry stays as an empty name, so alias.txt keeps index 2, and the warning must stay under
     // 400 characters, which rules out quoting the line in full.
     write_file(dir / "list.txt", "inside.txt\n" + std::string(1 << 20, 'n') + "\nalias.txt\n");
-    palettes::ListRead list = palettes::read_palette_list(dir.string());
+    palettes::ListRead list = load_list();
     EXPECT_EQ(list.problem, "");
-    EXPECT_NE(list.warning.find("longer than"), std::string::npos) << list.warning;
+    EXPECT_TRUE(contains(list.warning, "longer than"));
     EXPECT_LT(list.warning.size(), 400u);
     ASSERT_EQ(list.names.size(), 3u);
     EXPECT_EQ(list.names[2], "alias.txt");
@@ -301,24 +308,24 @@
 }
 
 TEST_F(PaletteFolder, ListProblemsNameTheFile) {
-    auto list = palettes::read_palette_list(dir.string());  // no list.txt yet
+    auto list = load_list();  // no list.txt yet
     EXPECT_TRUE(list.names.empty());
-    EXPECT_NE(list.problem.find("list.txt"), std::string::npos) << list.problem;
+    EXPECT_TRUE(contains(list.problem, "list.txt"));
 
     // A list holding just a byte-order mark parses to no names, and that is reported as a problem
     // like a missing list.
     write_file(dir / "list.txt", "\xEF\xBB\xBF");
-    list = palettes::read_palette_list(dir.string());
-    EXPECT_NE(list.problem.find("list.txt"), std::string::npos) << list.problem;
+    list = load_list();
+    EXPECT_TRUE(contains(list.problem, "list.txt"));
 
     write_file(dir / "list.txt", "fire.txt\r\nice.txt\r\n");
-    list = palettes::read_palette_list(dir.string());
+    list = load_list();
     EXPECT_EQ(list.problem, "");
     EXPECT_EQ(list.names, (std::vector<std::string>{"fire.txt", "ice.txt"}));
 
     fs::remove(dir / "list.txt");
     fs::create_directory(dir / "list.txt");
-    EXPECT_NE(palettes::read_palette_list(dir.string()).problem, "");
+    EXPECT_NE(load_list().problem, "");
 }
 
 // A colour is red + green * 256 + blue * 65536, with channels cut to whole numbers but not limited
